The practice run's tests ask for the guide's key at a single position, where a slip on 아 has just been taken back, and they never ask for a hint. The key that the page lights, the advice to cancel after a slip and the hint count could therefore break unnoticed. Please cover them for Hangul targets. Following the guide should type a target in the help's form, and after a slip it should lead back and finish the target. Hints should be counted on the target they are asked on, and lighting the key should count none.

PracticeRun has two sides. One judges what the learner presses, and the other tells the learner what to press next. The present tests exercise the first side thoroughly, but they reach the second only through one guideKey call, after 다 has been typed on the target 아 and cancelled back. The call hint, which returns the same key and counts it, is never made, so hints only ever appears as 0, for instance in the report line for 모자.

That gap matters because the guide is what a learner trusts when lost. If it named a key that check then judged as a slip, the page would light a wrong key and charge the learner for pressing it. A table of fixed scripts cannot find such a disagreement, because the scripts are written by hand and never come from the guide. The useful property is a closed loop: take the key from guideKey, press it, and repeat until the target is done.

The Practice harness already presses the way the window and the page do: it checks, plays and settles, then resets the phone when a target is done. The loop should go through that same path. The obstacle is that press takes a script string, while guideKey returns a Press. I could turn the key's token back into a one-character script, but then the harness would depend on the token where the key itself is at hand. An overload of press that takes a vector of Press values is simpler, and the string version can parse its script and hand the presses on. Existing calls with string literals still choose the string version, since a literal does not convert to such a vector.

On top of that I want a helper, follow, that presses the guide's key until run.index() moves on from the current target. It returns both the keys and the verdicts, because the tests need to know what was advised as well as how it was judged. It needs a limit: a guide that alternated between a key and a cancel would otherwise hang the test program. With 30 keys as the limit, such a fault ends as a failed expectation that the run is finished. The targets I have in mind need far fewer keys.

The first property is that the guide teaches the help's form and not the shortest way. For 와 the help's form is 8 5 (#) 3, where the "#" may be left out. Following the guide from a reset should therefore give the script "8 5 # 3", and 모자 should give "5 5 * 9 3". In both cases every verdict should be Right, the number of presses should equal taught, and errors and hints should stay 0.

The contrast with nextKey is worth pinning at exactly the place where the two ways part. After 8 5 on the target 와, guideKey should name "#" while nextKey should name 3. After 5 5 on the target 모자, the pair is "*" and 9. A guide that quietly fell back to the shortest way would still finish both targets, so a test that only checked for completion would miss the mistake.

A learner who leaves out the optional key is still right, and the guide has to continue from there. After 5 5 9 on the target 모자, the "*" has been skipped and the next key should be 3. This position is not one that the loop from a reset would pass through with the same presses, so it deserves a check of its own.

The second property is recovery. After a slip the guide should name the cancel key until the phone is back on the way, and the help's keys after that. The run itself says how many cancels are needed, in cancelsBack. I prefer to read that number and require the guide to agree with it, because this ties two separately reported answers together. Writing the number into each case would check each answer without comparing them.

Take 아 after 3 3 as an example. The present lines already expect cancelsBack to be 2 there, but they say nothing about the key the guide gives. With the new lines the guide has to name cancel at that point. When it is followed, it should give two cancels judged Mend, then 8 and 3 judged Right, and the target should end with one error and two mends. After 3 3 * one cancel is enough, because it takes the finished 다 back whole, so the same target covers two different depths.

The other slips vary in where they happen. The target ㄷ with 4 is wrong at its first key, 어 with 8 2 and 와 with 8 3 go wrong at the vowel, and 핥다 with 0 3 4 3 ends a character as 할. The last one matters most, since the guide has to keep advising cancel past a character that is already committed. I compare the action with Action::Cancel instead of comparing whole Press values, because the action is the promise that matters to the learner.

Hints need a separate test because their count belongs to a target. In a run of 아 and 가, one hint before any press should be 8, and a second hint after a wrong 3 should be cancel. That makes two hints, and a guideKey call in between should leave the count alone. After C 8 3 the first target keeps its 2 while 가 starts at 0. The counts in totals and in the last cell of the lesson grid should also be 2.

The same run shows that hints do not disturb accuracy. 아 takes four presses, one of them a cancel that mends the slip, so three count and two of those are right. That gives 66 per cent, since the percentage is cut to a whole number: the report's six right presses out of seven already read 85. For the printed report I repeat the script of the existing case with one hint asked first. The line for ㄷ should then read hints=1, with its presses, errors and accuracy the same as without the hint.

I keep English targets out of this loop on purpose. There the way can include a pause for the commit timer, which press plays without a verdict, so keys and verdicts would no longer pair up one to one. The recovery test asserts that the two lists have equal length before it compares them by index, so any pause there would show as a clear failure.

Every existing expectation stays as it is, and a few gain a neighbour. The 아 slip checks the guide while the phone is off the way and then lets it finish the target, the yardstick run lets the guide type 코드 in the six presses it has just announced, and the grid with no hint asked must say 0. These expectations rest on what the interface promises about guideKey, hint and nextKey, so I expect no change in the program to be needed.

@@ -1,8 +1,11 @@
 // Practice judged by the rule, without Qt: the accepted ways of a target (the help's form with
 // or without its optional keys, any shortest way), a slip counted once and where the help's
-// form had another key, the way back by the cancel key, and the figures of a run.
+// form had another key, the way back by the cancel key, the guide's key and the hints, and the
+// figures of a run.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/key_script.h"
 #include "engine/headless_host.h"
@@ -24,9 +27,10 @@
         engine.resetButton();
     }
     Position position() const { return positionOf(engine, host.timerRunning); }
-    std::vector<Verdict> press(std::string_view script) {
+    std::vector<Verdict> press(std::string_view script) { return press(parseScript(script).presses); }
+    std::vector<Verdict> press(const std::vector<Press>& presses) {
         std::vector<Verdict> verdicts;
-        for (const Press& p : parseScript(script).presses) {
+        for (const Press& p : presses) {
             now += 250;
             if (p.action == Action::Timer) {
                 if (!host.timerRunning) continue;
@@ -42,6 +46,29 @@
             }
         }
         return verdicts;
+    }
+    // Whether the guide's key from here is the cancel key.
+    bool guideCancels() {
+        const std::optional<Press> key = run.guideKey(position());
+        return key && key->action == Action::Cancel;
+    }
+    // The keys that the guide gave, and the verdicts on them.
+    struct Guided {
+        std::vector<Press> keys;
+        std::vector<Verdict> verdicts;
+    };
+    // Presses the guide's key until the current target is done; at most `most` keys, so that a
+    // guide going round in circles fails the test and does not hang it.
+    Guided follow(std::size_t most = 30) {
+        Guided guided;
+        const std::size_t target = run.index();
+        while (run.index() == target && guided.keys.size() < most) {
+            const std::optional<Press> key = run.guideKey(position());
+            if (!key) break;
+            guided.keys.push_back(*key);
+            for (const Verdict v : press(std::vector<Press>{*key})) guided.verdicts.push_back(v);
+        }
+        return guided;
     }
 };
 
@@ -84,6 +111,7 @@
     vowels.press("3");
     ASSERT_EQ(vowels.run.slips().size(), 1u);
     EXPECT_EQ(vowels.run.slips()[0].expected, *pressOf('8'));
+    EXPECT_TRUE(vowels.guideCancels());
     ASSERT_NE(vowels.run.offTheWay(), nullptr);
     EXPECT_EQ(vowels.run.offTheWay()->cancelsBack, 1);
     std::string message = slipMessage(vowels.run, *vowels.run.offTheWay());
@@ -93,6 +121,7 @@
     vowels.press("3");  // more keys off the way: still one slip, more cancel presses back
     EXPECT_EQ(vowels.run.figures()[0].errors, 1);
     EXPECT_EQ(vowels.run.offTheWay()->cancelsBack, 2);
+    EXPECT_TRUE(vowels.guideCancels());
     vowels.press("*");  // 다 ended: the cancel key takes it back whole
     EXPECT_EQ(vowels.run.offTheWay()->cancelsBack, 1);
     message = slipMessage(vowels.run, *vowels.run.offTheWay());
@@ -102,6 +131,8 @@
     vowels.press("C");
     EXPECT_EQ(vowels.run.offTheWay(), nullptr);  // back on the way: nothing more to say
     EXPECT_EQ(vowels.run.guideKey(vowels.position()), pressOf('8'));
+    EXPECT_EQ(writeScript(vowels.follow().keys), "8 3");
+    EXPECT_TRUE(vowels.run.finished());
 
     // Inside a syllable: the vowel key pressed and the one the help has, in the learner's words.
     Practice wa({"와"});
@@ -118,6 +149,64 @@
     message = slipMessage(halt.run, *halt.run.offTheWay());
     EXPECT_NE(message.find("할에서 글자가 끝났습니다 (목표는 핥)"), std::string::npos) << message;
     EXPECT_NE(message.find("고치려면 <b>취소</b> 2번, 그다음 <b>0 3 4 # 5 (*)</b>"), std::string::npos) << message;
+}
+
+// The guide alone types a target in the help's form, optional keys included, every key of it
+// right; lit all along, it counts no hint.
+TEST(PracticeRun, GuideFollowsTheHelpsForm) {
+    const struct {
+        const char* target;
+        const char* script;
+    } cases[] = {{"아", "8 3"}, {"와", "8 5 # 3"}, {"모자", "5 5 * 9 3"}};
+    for (const auto& c : cases) {
+        Practice p({c.target});
+        const Practice::Guided guided = p.follow();
+        EXPECT_EQ(writeScript(guided.keys), c.script) << c.target;
+        EXPECT_EQ(guided.verdicts, std::vector<Verdict>(guided.keys.size(), V::Right)) << c.target;
+        EXPECT_TRUE(p.run.finished()) << c.target;
+        EXPECT_EQ(p.run.figures()[0].presses, p.run.figures()[0].taught) << c.target;
+        EXPECT_EQ(p.run.figures()[0].errors, 0) << c.target;
+        EXPECT_EQ(p.run.figures()[0].hints, 0) << c.target;
+    }
+
+    // At a key that may be left out, the guide has that key and the shortest way the one after it.
+    Practice wa({"와"});
+    wa.press("8 5");
+    EXPECT_EQ(wa.run.guideKey(wa.position()), pressOf('#'));
+    EXPECT_EQ(wa.run.nextKey(wa.position()), pressOf('3'));
+    Practice hat({"모자"});
+    hat.press("5 5");
+    EXPECT_EQ(hat.run.guideKey(hat.position()), pressOf('*'));
+    EXPECT_EQ(hat.run.nextKey(hat.position()), pressOf('9'));
+    hat.press("9");  // the "*" left out: the guide goes on from there
+    EXPECT_EQ(hat.run.guideKey(hat.position()), pressOf('3'));
+    EXPECT_EQ(hat.run.current().hints, 0);
+}
+
+// After a slip the guide gives the cancel key as often as the run says it takes, then the keys
+// that finish the target: the one slip stays the only error.
+TEST(PracticeRun, GuideLeadsBackFromASlip) {
+    const struct {
+        const char* target;
+        const char* script;
+    } cases[] = {{"ㄷ", "4"}, {"어", "8 2"}, {"와", "8 3"}, {"아", "3 3"}, {"아", "3 3 *"}, {"핥다", "0 3 4 3"}};
+    for (const auto& c : cases) {
+        Practice p({c.target});
+        p.press(c.script);
+        ASSERT_NE(p.run.offTheWay(), nullptr) << c.target << " with " << c.script;
+        const int back = p.run.offTheWay()->cancelsBack;
+        ASSERT_GT(back, 0) << c.target << " with " << c.script;
+        const Practice::Guided guided = p.follow();
+        ASSERT_EQ(guided.keys.size(), guided.verdicts.size()) << c.target << " with " << c.script;
+        for (std::size_t i = 0; i < guided.keys.size(); ++i) {
+            const bool mending = i < static_cast<std::size_t>(back);
+            EXPECT_EQ(guided.keys[i].action == Action::Cancel, mending) << c.target << " with " << c.script << ", " << i;
+            EXPECT_EQ(guided.verdicts[i], mending ? V::Mend : V::Right) << c.target << " with " << c.script << ", " << i;
+        }
+        EXPECT_TRUE(p.run.finished()) << c.target << " with " << c.script;
+        EXPECT_EQ(p.run.figures()[0].errors, 1) << c.target << " with " << c.script;
+        EXPECT_EQ(p.run.figures()[0].mends, back) << c.target << " with " << c.script;
+    }
 }
 
 // The help's form is the yardstick: its presses with every optional key, and the shortest with
@@ -135,6 +224,9 @@
               "규칙대로 4번, 지름길 3번: 옫은 없는 글자라 # 없이도 3이 모음을 합칩니다");
     p.press("8 5 3");
     EXPECT_EQ(yardsticks(p.run.current(), p.run.taught()), "규칙대로 6번");
+    p.follow();  // the guide keeps to the yardstick
+    EXPECT_TRUE(p.run.finished());
+    EXPECT_EQ(p.run.figures()[2].presses, 6);
 }
 
 // Figures: accuracy is right presses ÷ the presses that count (a cancel that mends a slip counts
@@ -163,12 +255,36 @@
     ASSERT_EQ(grid.size(), 6u);
     EXPECT_EQ(grid[0].label + " " + grid[0].value, "마침 2/3");
     EXPECT_EQ(grid[3].label + " " + grid[3].value, "정확도 75%");
+    EXPECT_EQ(grid[5].label + " " + grid[5].value, "힌트 0");
     EXPECT_EQ(targetFiguresText(p.run).rfind("이 목표: 누름 1 (", 0), 0u) << targetFiguresText(p.run);
 
     // No speed from a single press.
     Practice one({"ㄱ"});
     one.press("1");
     EXPECT_NE(figuresText(one.run).find("타/분 —, 글자/분 —"), std::string::npos) << figuresText(one.run);
+}
+
+// A hint is the guide's key, counted on the target it is asked on; the accuracy is that of the
+// presses alone.
+TEST(PracticeRun, HintsAreCountedOnTheirTarget) {
+    Practice p({"아", "가"});
+    EXPECT_EQ(p.run.hint(p.position()), pressOf('8'));
+    p.press("3");
+    const std::optional<Press> back = p.run.hint(p.position());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->action, Action::Cancel);
+    EXPECT_TRUE(p.guideCancels());  // the same key, not counted
+    EXPECT_EQ(p.run.current().hints, 2);
+    EXPECT_NE(targetFiguresText(p.run).find("힌트 2"), std::string::npos) << targetFiguresText(p.run);
+    p.press("C 8 3");
+    ASSERT_EQ(p.run.index(), 1u);
+    EXPECT_EQ(p.run.figures()[0].hints, 2);
+    EXPECT_EQ(p.run.figures()[0].accuracyPercent(), 66);
+    EXPECT_EQ(p.run.current().hints, 0);
+    EXPECT_EQ(totals(p.run.figures()).hints, 2);
+    const std::vector<Figure> grid = lessonFigures(p.run);
+    ASSERT_EQ(grid.size(), 6u);
+    EXPECT_EQ(grid[5].label + " " + grid[5].value, "힌트 2");
 }
 
 // A target explained a row per character: its keys with what each does and, where the help
@@ -201,6 +317,13 @@
               "모자\tpresses=5\tshortest=4\terrors=0\thints=0\tdone=yes\ttaught=5\taccuracy=100\n"
               "slip\tㄷ\t0\tpressed=4\texpected=3\n"
               "summary\ttargets=2\tdone=2\tpresses=8\tshortest=5\terrors=1\ttaught=6\taccuracy=85\n");
+
+    // A hint shows in its target's line, the other figures there as without it.
+    Practice hinted({"ㄷ", "모자"});
+    hinted.run.hint(hinted.position());
+    hinted.press("4 C 3 5 5 * 9 3");
+    const std::string report = practiceReport(hinted.run);
+    EXPECT_EQ(report.rfind("ㄷ\tpresses=3\tshortest=1\terrors=1\thints=1\tdone=yes\ttaught=1\taccuracy=50\n", 0), 0u) << report;
 }
 
 }  // namespace
